The block reader tests check that a failed image takes its list entries back, but they do so only on a reader that holds no images. A reader that emptied the image lists on any failure would pass those checks, although it would lose every image read before the bad one. We want coverage for an image that fails behind one already stored, through cut data and through failed allocations: the stored image stays intact and the next good image takes the second place. A successful image in the results table should also be held to exactly one entry per list.

The six per-image lists in the reader are parallel: entry i of each belongs to image i. The header of the model promises that an image block failing part-way leaves nothing behind, so that later images keep their places. That promise has two halves. The failed image's entries must go, and the entries of earlier images must stay. The present checks cover the first half only.

The cause is the shape of `expectNoImageEntries`. It compares the size of each of the six lists with `0u`, so it can only be used where no image has been stored. In the results table, `reader.clearParts()` runs at the end of every case, so each failure starts from empty lists. The memory test also expects zero entries after each failed allocation, so no image is stored there either.

Consider a rollback that calls `removeAll` on the lists instead of cutting them back to the count before the image. On an empty reader both give size 0, and the present check passes. With one image stored, the correct rollback leaves size 1 and the wrong one leaves size 0. Only a check that expects 1 can tell them apart, and the present helper cannot express it.

I therefore turn the helper into `expectImageEntries`, which takes the expected count and compares all six lists with it. The alternative is a second helper beside the old one, but that would repeat the same six lines with a different number. The memory test passes 0 and keeps exactly the check it has today.

The results table gains something from the same helper. Today it looks at the lists only when the result is not 0x2C, so a successful image that stored two entries in one list, or forgot one, would go unnoticed there. With the count chosen from the result, an image case expects 1 and every other case expects 0. An image without a local table still counts as 1 in `localColorTables`, because it takes a null slot there. The lists are cleared after each case, so the count of 1 does not depend on the order of the cases.

The stored-image situation gets its own test rather than an extra pass through the existing cases. Those cases check positions and empty lists, and mixing in a stored image would blur what each one expects. The new test first reads `kept`, an image with a 2-entry local table filled with 0x22, minimum code size 5 and the data "ok". These values differ from those of the images that fail after it, so an overwritten table, code size or data entry shows up as a wrong value and not just as a wrong count.

Four streams then fail at different stages. The first declares a table with packed byte 0x81, which means 4 entries or 12 bytes, but holds only 8. The second ends straight after the descriptor, so the minimum code size is missing. The third announces a sub-block of 5 bytes and holds 2. The fourth has data of total length 0. For the third stream, `read` must return `noBlock`, each list must still have size 1, and `imageData.at(0)` must still read "ok".

Failed allocations take a different path through the reader, so they deserve the same treatment. The image used for them has a table and three data bytes, and the test fails sizes 10, `sizeof(gifImageDescriptor)`, 768, 1 and 3 in turn. The three-byte payload gives the data a size of its own. Each `failingAllocations` lives in an inner scope, so that allocations work normally again before the lists are checked. Growing the lists is not affected, since `growableArray` calls `std::realloc` itself.

One hazard is that `growableArray::at` ends the whole process on an index outside the array. If a rollback drops the stored image, reading entry 0 would kill the test program instead of reporting a failure. For that reason the content checks come after `ASSERT_FALSE(HasFailure())`, which leaves the lambda when the sizes are wrong. An `ASSERT` inside a lambda returns only from the lambda, so the test body checks `HasFatalFailure` before it reads index 1.

At the end the same image that failed for lack of memory is read without any failure. It must return 0x2C, bring each list to size 2 and land at index 1 with a data size of 3, while `kept` is still intact at index 0. This pins the pairing that the lists exist for. The comment at the top of the tests describes the memory test as the last one and says that a test may expect no parts, so it has to be brought in line with the new test.

@@ -10,9 +10,9 @@
 // Runs the block reader over short byte strings and checks what one call returns, where the cursor
 // ends and what lands in the model. The fixture lends its own byte vector to the reader, so a call
 // needs no file and no screen header before it. One table covers results and positions, two tests
-// read stored fields back from known bit patterns, and the last makes one chosen allocation fail
-// per case. Parts pile up in the reader across calls, so a test clears them, expects none, or
-// counts on the next index.
+// read stored fields back from known bit patterns, one makes a chosen allocation fail per case, and
+// the last lets images fail behind one already stored. Parts pile up in the reader across calls, so
+// a test clears them, checks how many there are, or counts on the next index.
 constexpr int32_t noBlock = gifReader::noBlock;
 
 // A reader whose cursor points into the test's bytes for one call.
@@ -40,14 +40,14 @@
     }
     // These six lists run in parallel, entry i of each belonging to image i. One leftover entry
     // after a failure would shift the pairing for later images.
-    void expectNoImageEntries()
+    void expectImageEntries(uint32_t images)
     {
-        EXPECT_EQ(reader.rawImageDescriptors.size(), 0u);
-        EXPECT_EQ(reader.imageDescriptors.size(), 0u);
-        EXPECT_EQ(reader.localColorTables.size(), 0u);
-        EXPECT_EQ(reader.minimumCodeSizes.size(), 0u);
-        EXPECT_EQ(reader.imageData.size(), 0u);
-        EXPECT_EQ(reader.imageDataSizes.size(), 0u);
+        EXPECT_EQ(reader.rawImageDescriptors.size(), images);
+        EXPECT_EQ(reader.imageDescriptors.size(), images);
+        EXPECT_EQ(reader.localColorTables.size(), images);
+        EXPECT_EQ(reader.minimumCodeSizes.size(), images);
+        EXPECT_EQ(reader.imageData.size(), images);
+        EXPECT_EQ(reader.imageDataSizes.size(), images);
     }
 
     gifReader reader{64};
@@ -130,8 +130,8 @@
             EXPECT_EQ(readAgain(), noBlock); // stuck at the same place
             EXPECT_EQ(reader.readPosition, c.start);
         }
-        if (c.result != 0x2C)
-            expectNoImageEntries(); // a failed image takes its entries back
+        // An image adds one entry to each list; a failed image takes its entries back.
+        expectImageEntries(c.result == 0x2C ? 1u : 0u);
         // Successful cases leave their entries behind; without this the zero counts expected of a
         // later failure would not hold.
         reader.clearParts();
@@ -248,8 +248,54 @@
         // had stored, including the copy made before the record failed.
         EXPECT_EQ(reader.graphicControls.size(), 0u);
         EXPECT_EQ(reader.rawGraphicControls.size(), 0u);
-        expectNoImageEntries();
-    }
+        expectImageEntries(0);
+    }
+}
+
+TEST_F(blockReading, aFailedImageLeavesTheImageBeforeItInPlace)
+{
+    // Table, code size and data differ from those of the images that fail after it.
+    const std::vector<uint8_t> kept = joined({descriptor(0x80), filler(6, 0x22), {0x05, 0x02, 'o', 'k', 0x00}});
+    ASSERT_EQ(read(kept), 0x2C);
+    const auto expectKeptImage = [&](uint32_t images) {
+        expectImageEntries(images);
+        ASSERT_FALSE(HasFailure()); // at() ends the process when the entry is missing
+        EXPECT_EQ(std::vector<uint8_t>(reader.rawImageDescriptors.at(0), reader.rawImageDescriptors.at(0) + 10),
+                  std::vector<uint8_t>(kept.begin(), kept.begin() + 10));
+        EXPECT_EQ(reader.imageDescriptors.at(0)->localTableFlag, 1);
+        EXPECT_EQ(reader.localColorTables.at(0)[5], 0x22);
+        EXPECT_EQ(*reader.minimumCodeSizes.at(0), 5);
+        EXPECT_EQ(std::string(reader.imageData.at(0), reader.imageData.at(0) + reader.imageDataSizes.at(0)), "ok");
+    };
+
+    const std::vector<uint8_t> badImages[] = {
+        joined({descriptor(0x81), filler(8)}),            // local table cut short
+        descriptor(),                                     // no minimum code size
+        joined({descriptor(), {0x02, 0x05, 0x01, 0x02}}), // data past the end
+        joined({descriptor(), {0x02, 0x00, 0x3B}}),       // data of total length 0
+    };
+    for (const std::vector<uint8_t>& bad : badImages) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_EQ(read(bad), noBlock);
+        expectKeptImage(1);
+    }
+
+    // A sound image, which fails only while one of its parts gets no memory.
+    const std::vector<uint8_t> next = joined({descriptor(0x80), filler(6), {0x02, 0x03, 1, 2, 3, 0x00}});
+    for (size_t failingSize : {size_t(10), sizeof(gifImageDescriptor), size_t(768), size_t(1), size_t(3)}) {
+        SCOPED_TRACE(failingSize);
+        {
+            failingAllocations failing(failingAllocations::ofSize(failingSize));
+            EXPECT_EQ(read(next), noBlock);
+        }
+        expectKeptImage(1);
+    }
+
+    // After all those failures it still takes the place right behind the kept image.
+    ASSERT_EQ(read(next), 0x2C);
+    expectKeptImage(2);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(reader.imageDataSizes.at(1), 3u);
 }
 
 } // namespace
